The banner drops text without a sign. When a text passed to `show_banner` wraps to more than three lines, the fourth line and everything after it never reach the screen. The banner also reports failures in play, so the lost part can be the reason itself. A long text should be readable to its end, up to twelve lines: the banner stays at the centre and shows the text three lines at a time, each part for the usual stay, and slides out only after the last part. Texts of three lines or fewer must look and move exactly as they do today.

`show_banner` passes its text to `fit_lines` with a width of `field_w - 2 * banner_frame`, which is 624 pixels, and a limit of `banner_lines_max`, which is 3. The header of `fit_lines` says that lines past the limit are dropped, so what does not fit in three lines is lost before the bitmap is even created. Nothing on the banner tells the player that the text goes on. A level's name is at most 31 characters long, so it is hardly affected, but `show_banner` is also meant for failures. A message made of a path and a reason puts the path first, so the reason is the part that gets cut.

The simplest remedy would be to raise `banner_lines_max`. I decide against it, because a banner of eight or ten lines would cover much of the 480-pixel-high field while the game is being played, and it would still stay for only `map_name_timer_max`, or 120 ticks. That is little time to read so much text. Keeping three lines at a time and giving every group of three its own stay solves both problems, and the banner never becomes taller than it can be today.

The code that measures the lines, creates the bitmap, draws the text and centres the result currently sits inside `show_banner`, between the wrapping and the start of the slide. A second group of lines needs exactly the same work, but without the slide. I therefore move that code into a helper, `make_banner_page`, which works on the lines from `banner_page_start` onwards. `show_banner` keeps what belongs to a new banner: wrapping the text, going back to the first page, and placing the banner at `-map_name_width` with the timer and the switch reset. The wrapped lines have to outlive the call, so they move into a file-level vector.

The page change belongs in `process_map_name`, at the moment when the stay is over and the banner would start to leave. If `map_name_timer` has reached `map_name_timer_max` and another page exists, `turn_banner_page` builds that page, puts it at its own stopping point, sets the timer to 0, and the tick ends there. If there is no further page, the function returns false and the existing code for sliding out runs in the same tick as before. `map_name_switch` stays at -1 across a page change, so the slide-in increment is not applied again.

Take a text that wraps to five lines, with a widest line of 620 pixels among the first three and 300 pixels among the last two. Today the banner starts at x = -620, reaches its stopping point of 10 on tick 29, and on tick 148 the timer hits 120 and x becomes 32. Lines four and five are never drawn. With the new code, tick 148 instead shows lines four and five in a bitmap 300 pixels wide and two lines high, at x = 170 with the timer at 0. The timer reaches 120 again on tick 268, and only then does x move to 192 and the banner leave.

A name that is one line of 200 pixels behaves the same under both versions. It starts at -200, stops at 220 on tick 20, and begins to leave on the tick that brings the timer to 120. The next page would begin at line index 3, which is not below the line count of 1, so no page is turned. A text of exactly three lines takes the same path, because 3 is not below 3 either. A text of four lines is the first to get a second page, and that page holds a single line.

I give each page its own width and height instead of one common size for the whole text. A common size would make the first page wider whenever a later line happens to be the longest, and it would leave empty rows under a short last page. The price is that the frame changes size when the page turns. That is why x must be set to the new stopping point: the old position would leave a narrower page off centre for good, short of its stopping point with the switch at -1, and its timer would never count.

The number of pages needs a bound, since a banner over the play field should not stay indefinitely. Four pages give twelve lines, and `fit_lines` still drops whatever lies beyond them. A new call to `show_banner` while an earlier text is partly shown replaces it at once, as it does today, because the line vector is overwritten and the page start goes back to 0. Each new page frees the previous bitmap first, so there is still a single `map_name_buffer` for `destroy_map_name_buffer` to release when the game quits.

Tests should pin down the tick on which a four-line text changes page, that `map_name_showing` stays true across the change, and that the height falls to one line. They should also check that a three-line text leaves on the same tick as before, and that a short banner started during a second page slides in from the left with its own size. The `map_name_timer_max` constant keeps its value and now applies to each page, so code that reads it for a level's name of up to three lines needs no change.

@@ -1,4 +1,4 @@
-// show_map_name.cpp -- the level-name banner.
+// show_map_name.cpp -- the level-name banner, and longer texts on it page by page.
 #include "game/world/show_map_name.h"
 
 #include <algorithm>
@@ -23,7 +23,12 @@
 // The play field; the banner is placed on it whatever the display is.
 constexpr int field_w = 640, field_h = 480;
 constexpr int banner_frame = 8;      // the window frame around the banner, each side
-constexpr int banner_lines_max = 3;  // a long text's lines, the field's width each
+constexpr int banner_lines_max = 3;  // the lines of one page, the field's width each
+constexpr int banner_pages_max = 4;  // a long text's pages, shown one after the other
+
+// The text of the banner in lines, and the first line of the page it shows.
+static std::vector<std::string> banner_lines;
+static std::size_t banner_page_start = 0;
 
 void map_name_pre_init() {
   map_name_font = datafile_font(d_system, 15);
@@ -35,6 +40,38 @@
   map_name_buffer = nullptr;
 }
 
+// Makes the banner's bitmap from the page at banner_page_start, and finds the
+// place where that page is centred on the field.
+static void make_banner_page() {
+  destroy_map_name_buffer();
+  std::size_t count = std::min<std::size_t>(banner_lines.size() - banner_page_start, banner_lines_max);
+  int line_h = text_height(map_name_font);
+  map_name_width = 1;
+  for (std::size_t i = 0; i < count; i++)
+    map_name_width = std::max(map_name_width, text_length(map_name_font, banner_lines[banner_page_start + i].c_str()));
+  map_name_height = line_h * static_cast<int>(count);
+  map_name_buffer = create_bitmap(map_name_width, map_name_height);
+  if (!map_name_buffer) fatal_error("Could not create map name bitmap!");
+  clear_to_color(map_name_buffer, makecol(141, 147, 197));
+  for (std::size_t i = 0; i < count; i++)
+    textout_centre_ex(map_name_buffer, map_name_font, banner_lines[banner_page_start + i].c_str(), map_name_width / 2,
+                      static_cast<int>(i) * line_h, makecol(0, 0, 0), -1);
+  map_name_stopping_point = field_w / 2 - map_name_width / 2;
+  map_name_y_pos = field_h / 2 - map_name_height / 2;
+}
+
+// Puts the text's next page in the place of this one, for a stay of its own.
+// False when this page is the last.
+static bool turn_banner_page() {
+  std::size_t next = banner_page_start + banner_lines_max;
+  if (next >= banner_lines.size()) return false;
+  banner_page_start = next;
+  make_banner_page();
+  map_name_x_pos = map_name_stopping_point;
+  map_name_timer = 0;
+  return true;
+}
+
 void map_name_init() { show_banner(the_map.map_name); }
 
 void show_banner(const char* text) {
@@ -43,23 +80,12 @@
     return;
   }
   if (!map_name_font) map_name_pre_init();
-  destroy_map_name_buffer();
   // A text wider than the field (a level's long name, a failure's reason)
-  // takes more lines, inside the frame.
-  std::vector<std::string> lines = fit_lines(map_name_font, text, field_w - 2 * banner_frame, banner_lines_max);
-  int line_h = text_height(map_name_font);
-  map_name_width = 1;
-  for (const std::string& l : lines) map_name_width = std::max(map_name_width, text_length(map_name_font, l.c_str()));
-  map_name_height = line_h * static_cast<int>(lines.size());
-  map_name_buffer = create_bitmap(map_name_width, map_name_height);
-  if (!map_name_buffer) fatal_error("Could not create map name bitmap!");
-  clear_to_color(map_name_buffer, makecol(141, 147, 197));
-  for (std::size_t i = 0; i < lines.size(); i++)
-    textout_centre_ex(map_name_buffer, map_name_font, lines[i].c_str(), map_name_width / 2, static_cast<int>(i) * line_h,
-                      makecol(0, 0, 0), -1);
-  map_name_stopping_point = field_w / 2 - map_name_width / 2;
+  // takes more lines, inside the frame, and more pages when one cannot hold them.
+  banner_lines = fit_lines(map_name_font, text, field_w - 2 * banner_frame, banner_lines_max * banner_pages_max);
+  banner_page_start = 0;
+  make_banner_page();
   map_name_x_pos = -map_name_width;
-  map_name_y_pos = field_h / 2 - map_name_height / 2;
   map_name_timer = 0;
   map_name_switch = 0;
   map_name_in_progress = -1;
@@ -72,6 +98,8 @@
     map_name_x_pos = map_name_stopping_point;
     map_name_switch = -1;
   }
+  // A page that has had its stay gives way to the next; the last one slides out.
+  if (map_name_timer >= map_name_timer_max && turn_banner_page()) return;
   if (map_name_timer > map_name_timer_max - 1) {
     map_name_x_pos += map_name_pos_incrementer;
     if (map_name_x_pos >= field_w) map_name_in_progress = 0;
